The raw terminal tests check automatic sending mostly by counting frames. They never look at the bytes a repeated pass sends, never untick the box by hand or start it again, and never look at replies during the loop. The send period is judged by a stopwatch alone, and only one bad period is tried with automatic sending. A loop that repeats the wrong frame would pass today. Please cover the frames, the pauses, the ending by hand and the restart, the logged replies, and the accepted and refused periods for both ways of sending. Existing checks must stay as strict.

The automatic loop is the most intricate behaviour of this terminal, because it sends, waits in a nested event loop and has to notice when it should stop. The present tab-change test watches it from a distance. It records `usb.sent.size()` when the tab changes, requires at least 2 frames by then, and allows at most one more afterwards. Those are useful bounds, but they say nothing about what the frames contain.

An example shows the gap. The box holds "AA 00 03 85 01 78 ff BB" by default, and a single send puts "AA 00 03 85 01 78 FF BB" on the wire. Suppose a broken second pass sent only the byte AA. The present checks would still see two frames and an unticked box, and they would pass. If the test compares `usb.sentHex()` with a list holding the expected frame once per frame sent, that second entry differs and the test fails.

The technique for stopping the loop is worth keeping. The fake transport's `responder` runs when a frame goes out, and it queues a zero-delay timer when the chosen frame appears. The timer then fires from the event loop while the terminal is waiting. I need the same arrangement for stopping by hand and for the reply log, and three copies of two nested lambdas would be hard to read. I therefore put it in the fixture as `autoSendUntil`, which takes the frame count, the action that stops the loop and an optional reply.

That helper captures locals by reference, so their lifetime matters. The click on `autoSendBox` does not return until the loop is over, and the loop is meant to end only after the stop action has run, so the locals outlive the timer in a correct run. The helper resets `usb.responder` before it returns, so no later send can reach a dead frame. It also clears `usb.sent` first, which makes the count start from zero in each round.

The shared expectations go into `expectLoopEnded`. It keeps the existing bounds: the box is unticked, the count at the stop is at least the one asked for, and at most one frame follows. It adds the comparison of every frame. I keep the allowance of one extra frame and do not demand an exact count, because the existing test permits it and nothing I know of the loop justifies a tighter number.

Unticking by hand is the ordinary way to stop, yet the tests reach the end of the loop only through a tab change, a window close or a refused period. The new test clicks the box from inside the wait, as a user does. It then runs a second round with different text. With "AA 01 BB" every frame of the first round must be "AA 01 BB", and with "aa,02", a line break and "bb" every frame of the second must be "AA 02 BB". This shows that the loop can be started again and that it takes the new text of the box.

Replies during the loop need the same treatment. The echo mode decides whether a reply reaches the log, so I run the loop once with `readWriteRadio` checked and once with `echoRadio` checked, giving the same reply each time. Without echo the log must stay empty. With echo it must hold "Receive...AA00010001BB" once per frame sent. Tying the number of lines to `usb.sent.size()` avoids guessing how many passes run before the untick takes effect.

The pause after a single send is currently proved by `QElapsedTimer` alone, with a lower bound of 140 ms for a period of 150. That shows that time passes, but not why: any delay of that length would satisfy it, including one caused by a loaded machine. `WaitLog` records each wait with the time it was given and how it ended, so the test can require a wait of exactly 150 ms that ended with `waits::End::Time`. I keep the stopwatch check beside it, since it still catches a wait that claims to have run out early.

In the tab-change test I am more careful with the waits. The first 20 ms wait ends before the second frame goes out, and no reply arrives, so it has to run out. The wait in which the tab changes is different: I cannot say with certainty whether it runs its full time or ends on a condition once the box is unticked. I therefore check only the first recorded wait, because pinning the other one would turn an implementation detail into a requirement.

The period field has two sides, and only the refusals are tested in this function beyond the single value 150. `periodMs()` is documented to return a whole number of milliseconds and to throw otherwise, so I read it directly. "0", "20", "1000" and "2147483647" must come back as those numbers. On the refusing side I add "2147483648", the first value past the largest int, which places the boundary far more precisely than "99999999999" does. I also add "1000ms", where valid digits are followed by letters.

I do not send with the largest accepted period, because the click would then wait for weeks. Reading it through `periodMs()` tests the conversion without the pause. For the refused texts I use `EXPECT_ANY_THROW` and do not name the exception type, since the type adds little here: the error the user gets is already checked through `errors`, which must hold exactly one message after the click.

Automatic sending meets a bad period in only one case today, "-1". I move that text into the shared list, so each bad text is tried with the send button and then with `autoSendBox`. Both must give one error and send nothing, so the old "-1" check survives inside the loop and gains its counterpart for the button. One detail needs care: I do not know whether a refusal unticks the box. The test calls `setChecked(false)` after each text, so that the next click always ticks it, and it makes no claim about the box's state after a refusal.

The window-close test already has strong checks on its waits, all of which must be cancelled. Its weak spot is again the frame, where it requires exactly one without saying which. Comparing `usb.sentHex()` with the default frame closes that gap and leaves the count in place. It also confirms that closing during the wait does not disturb what had already been sent.

The comment at the top of the file lists what is covered, and it describes the automatic loop only by its ending on a tab change or a window close. That becomes too narrow, so it has to mention the frames, the replies and the untick. Beyond that, no production code needs to change, because these expectations follow from the documented behaviour of the terminal and the link. What I still want to confirm by running the suite is that a click on the box from inside its own loop behaves as an ordinary untick, which is probably so, given that the tab change ends the loop by unticking the same box.

@@ -1,8 +1,9 @@
 /*
  * Tests the raw terminal group on the serial page of the main form. Covered are its hidden
  * defaults, sending the box's hex text through the fake transport, the send period and its checks,
- * the automatic-send loop ending on a tab change or a window close, and loading and saving the
- * box. Terminal builds on WindowTest, which supplies usb, form, errors, installSettings and
+ * the frames and replies of the automatic-send loop, its end on an untick, a tab change or a
+ * window close, and loading and saving the box. autoSendUntil runs that loop up to a given frame.
+ * Terminal builds on WindowTest, which supplies usb, form, errors, installSettings and
  * buildPages. SetUp hooks the chooser, builds a TForm1 and sets the period to 0. log() returns the
  * form's log pane lines, where replies and link errors appear.
  */
@@ -48,6 +49,35 @@
         t->periodEdit->setText("0"); // no pause after a send unless a test wants one
     }
     QStringList log() const { return form->logPane->lines(); }
+
+    // Ticks automatic sending and answers every frame with reply (empty: silence). Once count
+    // frames are out, stop runs from the event loop while the terminal waits; it has to end the
+    // loop. Returns how many frames were out when stop ran, -1 when it never did.
+    int autoSendUntil(int count, const std::function<void()> &stop, const QByteArray &reply = {})
+    {
+        int sentAtStop = -1;
+        usb.sent.clear();
+        usb.responder = [&](const QByteArray &) {
+            if (usb.sent.size() == count)
+                QTimer::singleShot(0, [&] {
+                    sentAtStop = int(usb.sent.size());
+                    stop();
+                });
+            return reply;
+        };
+        t->autoSendBox->click();
+        usb.responder = nullptr;
+        return sentAtStop;
+    }
+
+    // The loop reached count frames, ended once it was stopped, and sent frame every time.
+    void expectLoopEnded(int sentAtStop, int count, const QString &frame) const
+    {
+        EXPECT_FALSE(t->autoSendBox->isChecked());
+        EXPECT_GE(sentAtStop, count);
+        EXPECT_LE(usb.sent.size(), sentAtStop + 1) << "the loop ends after the wait it was in";
+        EXPECT_EQ(usb.sentHex(), QStringList(usb.sent.size(), frame));
+    }
 };
 
 TEST_F(Terminal, HiddenGroupWithItsDefaults)
@@ -123,51 +153,97 @@
 TEST_F(Terminal, SendWaitsThePeriodAndRefusesABadOneBeforeSending)
 {
     t->periodEdit->setText("150");
+    WaitLog waited;
     QElapsedTimer clock;
     clock.start();
     t->sendButton->click();
     // A 150 ms period must hold the send back at least 140 ms, which allows some timer slack.
     EXPECT_GE(clock.elapsed(), 140);
+    // The pause is a wait of the period's own length, and it runs out.
+    const QList<waits::Record> pauses = waited.of(150);
+    ASSERT_FALSE(pauses.isEmpty());
+    for (const waits::Record &r : pauses)
+        EXPECT_EQ(r.end, waits::End::Time) << "nothing cuts the pause short";
     EXPECT_EQ(usb.sent.size(), 1);
-    // Covers empty text, letters, a negative number, a decimal, a value too large for an int and a
-    // hex prefix; each is refused with one error and nothing sent.
-    for (const char *bad : {"", "abc", "-5", "1.5", "99999999999", "0x10"}) {
+    // Whole numbers from 0 up to the largest int are periods.
+    const struct {
+        const char *text;
+        int ms;
+    } good[] = {{"0", 0}, {"20", 20}, {"1000", 1000}, {"2147483647", 2147483647}};
+    for (const auto &g : good) {
+        t->periodEdit->setText(g.text);
+        EXPECT_EQ(t->periodMs(), g.ms) << g.text;
+    }
+    // Covers empty text, letters, negative numbers, a decimal, a unit after the digits, values too
+    // large for an int (the first one past it too) and a hex prefix; each is refused with one error
+    // and nothing sent.
+    for (const char *bad : {"", "abc", "-1", "-5", "1.5", "1000ms", "2147483648", "99999999999", "0x10"}) {
+        t->periodEdit->setText(bad);
+        EXPECT_ANY_THROW(t->periodMs()) << bad;
         errors.clear();
         usb.sent.clear();
-        t->periodEdit->setText(bad);
         t->sendButton->click();
         EXPECT_EQ(errors.size(), 1) << bad;
         EXPECT_TRUE(usb.sent.isEmpty()) << bad;
-    }
-    // In the loop: one message, and the loop is over.
-    errors.clear();
-    // A bad period met when automatic sending starts also sends nothing.
-    t->periodEdit->setText("-1");
-    t->autoSendBox->click();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(usb.sent.isEmpty());
+        // In the loop: one message, nothing sent, and the loop is over.
+        errors.clear();
+        t->autoSendBox->click();
+        EXPECT_EQ(errors.size(), 1) << bad << " (automatic)";
+        EXPECT_TRUE(usb.sent.isEmpty()) << bad << " (automatic)";
+        // Makes sure that the next text's click ticks the box.
+        t->autoSendBox->setChecked(false);
+    }
 }
 
 TEST_F(Terminal, AutomaticSendingRunsUntilATabChangeUnticksIt)
 {
     t->periodEdit->setText("20");
-    int sentAtChange = -1;
+    WaitLog waited;
     // The tab changes while the loop waits after its second frame.
-    usb.responder = [&](const QByteArray &) {
-        // When the second frame goes out, a zero-delay timer is queued. It runs from the event
-        // loop during the 20 ms wait, records the count, and selects the serial page's tab.
-        if (usb.sent.size() == 2)
-            QTimer::singleShot(0, [&] {
-                sentAtChange = int(usb.sent.size());
-                form->pageControl->setCurrentIndex(form->pageControl->indexOf(form->serialPage));
-            });
-        // An empty reply, so each pass finds nothing to log.
-        return QByteArray();
+    const int sentAtChange = autoSendUntil(2, [&] {
+        form->pageControl->setCurrentIndex(form->pageControl->indexOf(form->serialPage));
+    });
+    expectLoopEnded(sentAtChange, 2, "AA 00 03 85 01 78 FF BB");
+    // The first wait is over before the second frame goes out, so the tab change cannot touch it.
+    const QList<waits::Record> periods = waited.of(20);
+    ASSERT_FALSE(periods.isEmpty());
+    EXPECT_EQ(periods.first().end, waits::End::Time) << "the first pause lasts the whole period";
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Terminal, AutomaticSendingEndsOnAnUntickByHandAndStartsAgain)
+{
+    t->periodEdit->setText("20");
+    const struct {
+        QString memo;
+        QString sent;
+    } rounds[] = {
+        {"AA 01 BB", "AA 01 BB"},
+        {"aa,02\nbb", "AA 02 BB"},
     };
-    t->autoSendBox->click();
-    EXPECT_FALSE(t->autoSendBox->isChecked());
-    EXPECT_GE(sentAtChange, 2);
-    EXPECT_LE(usb.sent.size(), sentAtChange + 1) << "the loop ends after the wait it was in";
+    // The second round ticks the box that the first one left unticked, and sends the new text.
+    for (const auto &r : rounds) {
+        t->sendBox->setPlainText(r.memo);
+        const int sentAtUntick = autoSendUntil(3, [&] { t->autoSendBox->click(); });
+        expectLoopEnded(sentAtUntick, 3, r.sent);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Terminal, AutomaticSendingLogsEachReplyInEchoModeOnly)
+{
+    t->periodEdit->setText("20");
+    for (const bool echo : {false, true}) {
+        form->logPane->clear();
+        form->serialPage->options->echoRadio->setChecked(echo);
+        form->serialPage->options->readWriteRadio->setChecked(!echo);
+        const int sentAtUntick = autoSendUntil(
+            2, [&] { t->autoSendBox->click(); }, QByteArray::fromHex("AA00010001BB"));
+        expectLoopEnded(sentAtUntick, 2, "AA 00 03 85 01 78 FF BB");
+        // One line for every frame that went out.
+        const QStringList replies(usb.sent.size(), "Receive...AA00010001BB");
+        EXPECT_EQ(log(), echo ? replies : QStringList()) << "echo " << echo;
+    }
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -184,6 +260,7 @@
     for (const waits::Record &r : periods)
         EXPECT_EQ(r.end, waits::End::Cancelled) << "closing the window ends the period's wait";
     // Only the frame sent before the first wait goes out.
+    EXPECT_EQ(usb.sentHex(), QStringList{"AA 00 03 85 01 78 FF BB"});
     EXPECT_EQ(usb.sent.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
 }
